Make the GPIB query tests fail at their cause and leave nothing behind. When the simulated bench or its board does not start, a bench test still runs on and adds misleading failures. A supply or counter command that is refused goes unnoticed until a reading is wrong. The bench tests also compare station time with fixed values without setting it to zero first. And if a check ends the over-long text test early, its notice sink stays installed for whatever runs next. Such failures should be reported where they happen and should not affect other tests.

The weakness here is in how the tests prepare and clean up, not in what they check. Four spots let a failure show up far from its cause. `BenchQueries::start` asserts inside a helper, `BenchQueries::send` ignores its status, `BenchQueries::SetUp` does not set the station time, and the `TextTooLongForItsSpacesIsRefusedWithANotice` test removes its sink only on its last line.

The `start` helper is the clearest case. In gtest a failed `ASSERT_TRUE` performs a return from the function that contains it, so a failed `bench_start` leaves `start` but not the test that called it. The present comment even says that the calling test goes on. `SupplyCurrentInMilliamperesAndTheCounterWithoutItsHeader` then sends supply commands and asks for a current with no working bench, and the one useful message is followed by others that only repeat the symptom.

The silent meter test is worse in that respect, because it expects `meas_gpib(1, DMM_ADDR)` to be 0. Without a board the query probably returns 0 as well, so that check would pass for the wrong reason and only the clock comparison would complain. I want the test to end at the failed start, so that neither line runs.

`send` has the same kind of gap. `IEEE488_SEND` reports 0 for success and 8 for a timeout or a missing listener, but the helper drops that value. Suppose "OUTP ON" comes back with status 8. Today nothing is reported at that point, and the first visible failure is `meascur_6613c()` not being 500, which suggests a conversion fault. With the status asserted, the failure names "OUTP ON", address 5 and the status 8, and the reading is not attempted.

To end the test from a helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. The alternative is to let both helpers return a result and assert on it in the tests. That works too, but it changes the shape of `start`, which already streams the `error` text into its own assertions. Keeping the assertions in the helpers and wrapping the calls is the smaller step. The bracketed key lists are safe as a macro argument, since their commas lie inside the parentheses of the `start` call.

I also initialise `status` to -1 before the call. It is passed by reference and should be set by `IEEE488_SEND`, but now that the value is compared, an untouched variable should count as a failure and not as whatever happens to be on the stack.

The clock is a matter of order. The supply test expects `clock_now_ms()` to be 0 and the silent meter test expects 10000, both of which are absolute times. `SetUp` only calls `clock_set_scale(0)`. If the silent meter test runs first in the same process, the clock stands at 10000 when the supply test begins, and its last check would compare 10000 with 0 unless changing the scale also resets the time. I still have to check whether it does, but the tests should not depend on it. `clock_reset()` is documented as setting station time back to 0, so calling it in `SetUp` makes both expectations hold in either order.

The sink in the over-long text test leaks on failure. The loop contains an `ASSERT_EQ` on `notices.size()`, and it has to be fatal because `notices[0]` is read next. If "VOLT 24.75" gave no notice, the size would be 0, the test would return at once, and the closing `notice_set_sink(nullptr)` would not run. Later notices in that process would then go into the `notices` vector instead of to stderr, where they belong without a sink, so another test's explanation could vanish.

A small guard type fits this best: its constructor clears `notices` and installs the sink, and its destructor takes the sink away, so every way out of the scope cleans up. I considered a fixture for the `F2gpib` suite instead. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in that suite would have to change although only this one needs the sink. Copying the guard would remove the sink twice, so I delete its copy constructor and assignment.

Once the guard exists, `Queries` and `BenchQueries` should hold it as a member, because a second hand-written way of installing the same sink only invites the same slip. gtest builds a new fixture object for each test and destroys it after `TearDown`, so the sink is still there while `ieee488_stop` and `bench_stop` run, just as it is today. For `Queries` this changes nothing that its tests see: `notices` is still emptied before each one.

For `BenchQueries` there is one deliberate difference. Its present sink throws every notice away, whereas the guard collects them. That is useful in `send`, because a board whose link fails is supposed to say why with `notice()`. The failure message can therefore print the collected notices beside the command and the address. On a passing run they are collected and not looked at, so no new expectation about notices arises.

All the existing value checks remain as they are: 500 for the supply current, 440125000 for the counter, the times of 0 and 10000, and the notice checks in the loop. The new assertions on the send status should hold today, since the supply and the counter both exist on the bench and the readings that follow rely on the commands having arrived. To confirm the failure paths by hand, I would give `start` a bad bench value and send a command to an address with no device. In both cases the test should stop at that call with a single cause.

@@ -72,8 +72,25 @@
 
 std::vector<std::string> notices;
 
+// Collects the notices given during its lifetime, starting from none. The destructor takes the
+// sink away on every way out of a test, also when an ASSERT ends it early, so that no later test
+// loses its notices to this list.
+struct notice_capture {
+    notice_capture()
+    {
+        notices.clear();
+        notice_set_sink([](const std::string& text) { notices.push_back(text); });
+    }
+    ~notice_capture() { notice_set_sink(nullptr); }
+    notice_capture(const notice_capture&) = delete;
+    notice_capture& operator=(const notice_capture&) = delete;
+};
+
 class Queries : public testing::Test {
 protected:
+    // A member lives from before SetUp until after TearDown.
+    notice_capture capture;
+
     void SetUp() override
     {
         // Scale 0 is virtual time: waits move the clock without really sleeping, so ten-second
@@ -81,8 +98,6 @@
         clock_set_scale(0);
         events.clear();
         replies.clear();
-        notices.clear();
-        notice_set_sink([](const std::string& text) { notices.push_back(text); });
         std::string error;
         // A fatal failure here makes gtest skip the test body but still run TearDown.
         ASSERT_TRUE(ieee488_start_board(scripted_board, board_config{}, error)) << error;
@@ -90,7 +105,6 @@
     void TearDown() override
     {
         ieee488_stop();
-        notice_set_sink(nullptr);
     }
 };
 
@@ -178,11 +192,16 @@
 // The same queries against the simulated bench: the readings the sequence gets.
 class BenchQueries : public testing::Test {
 protected:
+    // Keeps the notices off stderr; send() quotes them when a command fails.
+    notice_capture capture;
+
     void SetUp() override
     {
         clock_set_scale(0);
+        // The tests compare the clock with absolute times, so each of them has to start from 0,
+        // whatever ran before it.
+        clock_reset();
         settings_clear();
-        notice_set_sink([](const std::string&) {});
     }
     void TearDown() override
     {
@@ -190,7 +209,6 @@
         ieee488_stop();
         bench_stop();
         settings_clear();
-        notice_set_sink(nullptr);
     }
     // The keys are stored first, so that they are in place when the bench starts; the board comes
     // last.
@@ -199,26 +217,31 @@
         for (const auto& [key, value] : keys)
             settings_set("bench", key, value);
         std::string error;
-        // A failed ASSERT returns only from this helper; the calling test goes on.
+        // A failed ASSERT returns only from this helper, so the tests call start and send through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(bench_start(error)) << error;
         ASSERT_TRUE(ieee488_start_board(sim_board, board_config{}, error)) << error;
     }
-    // The status is dropped, so a failed send shows only in a later reading.
+    // A command that does not arrive is reported here, with what the board said about it, and not
+    // as a wrong value in a later reading.
     static void send(int16_t address, const char* text)
     {
-        int16_t status;
+        // Not 0, so that a status left unset counts as a failure.
+        int16_t status = -1;
         IEEE488_SEND(address, text, -1, status);
+        ASSERT_EQ(status, 0) << "\"" << text << "\" to address " << address
+                             << ", notices: " << testing::PrintToString(notices);
     }
 };
 
 TEST_F(BenchQueries, SupplyCurrentInMilliamperesAndTheCounterWithoutItsHeader)
 {
-    start({{"item2", "0.5"}, {"item5", "440125000"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"item2", "0.5"}, {"item5", "440125000"}}));
     // The same supply commands that test_routine sends before its first reading.
-    send(PSU_ADDR, "VOLT 24.7;CURR 0.01");
-    send(PSU_ADDR, "OUTP ON");
+    ASSERT_NO_FATAL_FAILURE(send(PSU_ADDR, "VOLT 24.7;CURR 0.01"));
+    ASSERT_NO_FATAL_FAILURE(send(PSU_ADDR, "OUTP ON"));
     EXPECT_FLOAT_EQ(meascur_6613c(), 500);
-    send(COUNTER_ADDR, "IN");
+    ASSERT_NO_FATAL_FAILURE(send(COUNTER_ADDR, "IN"));
     // Floats of this size are 32 apart, so 440125000 is held as 440124992; EXPECT_FLOAT_EQ allows
     // four such steps.
     EXPECT_FLOAT_EQ(meas_gpib(4, COUNTER_ADDR), 440125000.0f);
@@ -227,7 +250,8 @@
 
 TEST_F(BenchQueries, SilentMeterCostsTheTimeoutInVirtualTime)
 {
-    start({{"silent", "dmm"}});
+    // Without this stop a bench that failed to start could pass for a silent meter.
+    ASSERT_NO_FATAL_FAILURE(start({{"silent", "dmm"}}));
     EXPECT_EQ(meas_gpib(1, DMM_ADDR), 0);
     EXPECT_DOUBLE_EQ(clock_now_ms(), 10000);
 }
@@ -259,8 +283,8 @@
 // notice quotes the full text.
 TEST(F2gpib, TextTooLongForItsSpacesIsRefusedWithANotice)
 {
-    notices.clear();
-    notice_set_sink([](const std::string& text) { notices.push_back(text); });
+    // Removes the sink again even when the ASSERT in the loop ends the test.
+    notice_capture capture;
     struct Case {
         const char* prefix;
         float data;
@@ -286,7 +310,6 @@
     // A null prefix counts as empty: the number is still formatted, but a notice is given.
     EXPECT_STREQ(f2gpib(nullptr, 2.5f), "2.5");
     EXPECT_EQ(notices.size(), 1u) << "a missing prefix is noticed";
-    notice_set_sink(nullptr);
 }
 
 // A caller must use or copy the text before the next call, because the pointer it holds then shows
